The settled-bills screen lets a manager double-click a bill, or press 查看明细, to see what was consumed on it. The 签单挂帐查询 and 商品退单赠单查询 screens also list rows that belong to a bill, yet they offer no way to open it, so the manager has to copy the number and look it up elsewhere. Offer the same button, double click and Enter on those two screens. Repayment lines have no bill to open, so the button should be unavailable while they are shown. A returned or gift line without a bill number should get a clear message. The settled-bills screen must behave as before.

The action I want already exists, but only inside SettledBillsScreen. Its constructor creates detailsButton, inserts it at index 2 of buttons, connects the button's click and the grid's cellDoubleClicked signal to showDetails(), and calls enterActsAsDoubleClick(grid). showDetails() then reads reallsh from the current grid row, asks BusinessQuery::details for the lines, and opens a ConsumptionDetailDialog.

Nothing in that sequence is particular to settled bills. It needs a grid whose row map holds reallsh, a parent widget for the dialog and a line of buttons. The credit-account list shows bills that units still owe, and the returns and gifts list shows lines taken from bills. Both probably deliver reallsh in their rows, since they show a bill number, and the feature depends on that, so it is worth confirming against the two queries.

The simplest way would be to copy the constructor block and the body of showDetails() into both screens. That would leave three versions of the wiring and three of the lookup, and they could drift apart in the tooltip, the error handling or the empty-bill message. I prefer two helpers in the anonymous namespace: addDetails() for the button, double click, Enter and tooltip, and showBillLines() for what happens to one row.

Moving the action into the base class is the other obvious choice, but ManagerQueryScreen also carries screens such as income by category and settlement methods, whose rows stand for no bill. It would need a new hook or setup field declared in a header as well. File-local helpers leave every declaration alone, and the two new screens need no new public member, because a local pointer or none at all is enough.

addDetails() takes the screen, the grid, the button line, an index and the action. It runs the action through guarded(), as the present connections do, so an error from the database is still shown over the screen. It calls enterActsAsDoubleClick() after connecting the double click, which is the present order too. It returns the button, so SettledBillsScreen can still fill its public detailsButton and the credit screen can switch its own button on and off.

SettledBillsScreen keeps its own test on result.isEmpty() in showDetails(), and only then passes the current row on. showBillLines() returns at once for an empty row, so the two conditions that are joined in one line today both still hold. A row with reallsh "1001" opens the same dialog as now, and a bill without lines still gets kNoData2.

I deliberately leave the result test out of the shared helper because of the credit screen. That screen has two grids, grid and receivedGrid, and toggling received merely swaps their visibility. If a manager lists the owed bills, switches to repayments, queries without finding any and switches back, result probably describes the empty repayment query while grid still shows the bills. A check on result would then make a visible bill refuse to open for no apparent reason. The row's own map is the reliable source.

Repayment lines need separate treatment. The action is connected to grid only, so a double click in receivedGrid stays without effect. The button, however, sits above both grids, and if it stayed enabled it would act on the current row of the hidden one, opening a bill the manager is no longer looking at. The toggled handler therefore also sets the button's enabled state to the opposite of on. The button starts enabled, which matches receivedGrid being hidden at the start.

On the returns screen the risk is a blank bill number. A line may have been taken back before its bill was settled, in which case the log probably holds no number for it. BusinessQuery::details looks for lines whose bill number equals the given text, so an empty string would either find nothing or, worse, match unrelated lines that have no number themselves. Neither outcome tells the manager what is wrong.

So the returns action examines the number first. For a row whose reallsh is empty or only blanks, it shows 该记录没有结帐单号，无法查看消费明细！ and stops before reaching the server. I keep this check in the returns constructor and not in showBillLines(), because settled bills and owed bills have already been through settlement and should have a number. Putting it in the helper would also alter what SettledBillsScreen does with such a row, which nobody needs.

Two inputs show the difference. On the credit screen, take an owed bill whose reallsh is "2045": today a double click on it has no handler and nothing happens, whereas afterwards details() is asked for "2045" and the dialog opens if there are lines, or kNoData2 appears if there are none. On the returns screen, a row with reallsh "" also does nothing today, and afterwards it produces the message about the missing number with no query at all.

The position of the button differs by screen because the base adds different buttons. Index 2 remains right for settled bills, after query and preview. The returns screen has a preview but no export, so index 2 places the button just before the one that goes back. The credit screen has no preview, so index 1 places it between query and export. I note the reason beside each number, since a change in the base's buttons would affect them.

The returns screen also closes when its condition panel is clicked, through the event filter installed on conditions. The new button belongs to the button line and the double click to the grid, so neither sends a press to that panel and the two behaviours do not meet. Switching between returns and gifts without a new query is harmless as well, because the action reads the number from the row and never looks at the radio buttons.

Tests should replace the dialog runner and the prompt. For the credit screen, I would check that a double click on an owed bill opens the dialog, that the button is disabled while received is checked and enabled again afterwards, and that a bill still opens after an empty repayment query. For the returns screen, I would check one row with a number and one without, expecting the exact message for the second. For settled bills, the click, the double click and the message for a bill without lines should be pinned as they are today.

@@ -4,7 +4,8 @@
  * kind and messages to the base, and some then add conditions of their own to the panel. When the
  * user queries, the base calls the screen's run(), which hands the dates and those conditions to a
  * ManagerQueries function. Screens whose table, headings or print depend on a radio button read
- * that button directly and keep no separate mode.
+ * that button directly and keep no separate mode. Lists whose rows belong to a bill also open that
+ * bill's consumption lines, by button, double click or Enter.
  */
 #include "settlement/ui/ManagerQueryScreens.h"
 
@@ -105,6 +106,35 @@
     return run(box->currentIndex() < 0 ? QString() : box->currentText());
 }
 
+// Shows the consumption lines of the bill that `row` belongs to, or a message when the bill has
+// none; an empty row (no current one) does nothing. The bill is found through the row's reallsh
+// value, so the query behind the grid must deliver that field.
+void showBillLines(QWidget *screen, const QVariantMap &row)
+{
+    if (row.isEmpty()) return;
+    const auto lines = BusinessQuery::details(server(), row.value(QStringLiteral("reallsh")).toString());
+    if (lines->rowCount() == 0) {
+        Prompt::info(screen, kNoData2);
+        return;
+    }
+    ConsumptionDetailDialog dialog(lines, screen);
+    runDialog(dialog);
+}
+
+// Gives a screen its "查看明细" button at `index` of the button line, and the same action on a
+// double click or Enter in `grid`. Errors of `show` are shown over the screen.
+QPushButton *addDetails(QWidget *screen, QTableWidget *grid, QHBoxLayout *buttons, int index,
+                        const std::function<void()> &show)
+{
+    auto *button = new QPushButton(QStringLiteral("查看明细"), screen);
+    buttons->insertWidget(index, button);
+    grid->setToolTip(QStringLiteral("双击查看消费明细"));
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, show] { guarded(screen, show); });
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, screen, [screen, show] { guarded(screen, show); });
+    enterActsAsDoubleClick(grid);
+    return button;
+}
+
 }
 
 // --- 每笔结帐明细查询
@@ -124,17 +154,12 @@
     // Counted from 0, column 15 is the last of the sixteen, lsxje; adding or removing a column
     // before it means changing this number.
     grid->setColumnHidden(15, true);
-    grid->setToolTip(QStringLiteral("双击查看消费明细"));
     cashier = namesBox(conditions, MQ::allStaff(), QStringLiteral("select loginuser from userk order by dm"),
                        QStringLiteral("loginuser"));
     QueryPanel::put(conditionGrid, QStringLiteral("收银员"), cashier, 0, 4);
-    detailsButton = new QPushButton(QStringLiteral("查看明细"), this);
     // Index 2 puts the button after query and preview and before export, in the order the base
     // added them.
-    buttons->insertWidget(2, detailsButton);
-    connect(detailsButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { showDetails(); }); });
-    connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { guarded(this, [&] { showDetails(); }); });
-    enterActsAsDoubleClick(grid);
+    detailsButton = addDetails(this, grid, buttons, 2, [this] { showDetails(); });
 }
 
 MQ::Result SettledBillsScreen::run(const QDate &first, const QDate &last)
@@ -144,17 +169,9 @@
 
 void SettledBillsScreen::showDetails()
 {
-    // The bill is found through the reallsh value of the current grid row and not through
-    // result.rows, so that column must stay in the setup.
-    const QVariantMap row = DataGrid::rowAt(grid, grid->currentRow());
-    if (result.isEmpty() || row.isEmpty()) return;
-    const auto lines = BusinessQuery::details(server(), row.value(QStringLiteral("reallsh")).toString());
-    if (lines->rowCount() == 0) {
-        Prompt::info(this, kNoData2);
-        return;
-    }
-    ConsumptionDetailDialog dialog(lines, this);
-    runDialog(dialog);
+    // The row comes from the grid and not from result.rows, whose order a sorted grid leaves.
+    if (result.isEmpty()) return;
+    showBillLines(this, DataGrid::rowAt(grid, grid->currentRow()));
 }
 
 // --- 日营业查询
@@ -320,6 +337,17 @@
     connect(gifts, &QRadioButton::toggled, this, [this] { retitle(); });
     // A click on the panel's background closes the screen, as 返回 does.
     conditions->installEventFilter(this);
+    // Index 2 is after query and preview; this setup has no export, so back follows.
+    addDetails(this, grid, buttons, 2, [this] {
+        const QVariantMap row = DataGrid::rowAt(grid, grid->currentRow());
+        // A line taken back before its bill was settled may have no bill number. Asking for the
+        // empty number could find lines of other bills, so the user is told instead.
+        if (!row.isEmpty() && row.value(QStringLiteral("reallsh")).toString().trimmed().isEmpty()) {
+            Prompt::info(this, QStringLiteral("该记录没有结帐单号，无法查看消费明细！"));
+            return;
+        }
+        showBillLines(this, row);
+    });
 }
 
 // Renames the two headings that name the kind of slip. The positions count from 0 in the setup's
@@ -414,9 +442,16 @@
     // Relies on the base laying itself out in a QVBoxLayout of conditions, buttons, grid and
     // status: index 3 is just below the grid.
     static_cast<QVBoxLayout *>(layout())->insertWidget(3, receivedGrid, 1);
-    connect(received, &QRadioButton::toggled, this, [this](bool on) {
+    // Index 1 is between query and export, as this setup has no preview. Only the row decides, not
+    // `result`: that may belong to a later query of the other table while this grid keeps its bills.
+    QPushButton *details = addDetails(this, grid, buttons, 1, [this] {
+        showBillLines(this, DataGrid::rowAt(grid, grid->currentRow()));
+    });
+    connect(received, &QRadioButton::toggled, this, [this, details](bool on) {
         grid->setVisible(!on);
         receivedGrid->setVisible(on);
+        // Repayment lines open no bill, and the button must not act on the hidden grid's row.
+        details->setEnabled(!on);
     });
 }
 
